Several tests in the engine processing file misreport failures. If settings requests are not answered while the pass waits in the data manager, the test hangs instead of failing. An error raised while the expected noise bits are computed ends the whole test program. A save that the engine reports as failed is committed as if it had succeeded. The missing-key recall test passes even when the recall raised an error, provided the values match. Each of these should show up as an ordinary failure of the test concerned, with the cause where one is known.

The worst of the four is the test that changes settings while the pass waits. It starts SetProcessing through std::async with data_.infoGate closed, waits up to 30 seconds, and asserts that the future is ready. If the engine does not answer while the gate is closed, ASSERT_EQ returns from the test body at that point, before infoGate.Open() is reached.

That return destroys the local future answered. A future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. The task is waiting for the engine, and the engine is waiting at the closed gate. The fixture's TearDown probably opens the gate as well, but it runs only after the body has returned, so it cannot help here. The regression this test exists to catch therefore stalls the run.

The GetProcessing call in the same test has a similar flaw. It runs on the test's own thread, with the gate still closed and no time limit. If sets were served during the wait but gets were not, the first assertion would pass and the test would then block forever in the get. Both requests need to be inside the bounded wait, so I make the get part of the asynchronous task and let the task return the record it read.

The order after the wait matters. I store the result of wait_for in status, open the gate, and only then assert. The strength of the check is unchanged, because status is taken while the gate is still closed: ready means that both the set and the get were answered during the wait. With the present lines, an engine that never serves during the wait gives a timeout after 30 seconds and then an endless block. With the new lines the same engine gives the timeout, the gate opens, the failure is recorded, and the future's destructor can finish because the engine moves on. The record s is declared before answered, so it outlives the task that refers to it.

Moving the future to a wider scope, or detaching a plain thread, would also avoid the block. A detached thread could still be using s and the fixture after the test has ended, though, and a wider scope only moves the wait to another place. Opening the gate first is simpler and leaves the task properly joined.

The second problem is in the test that compares the chains with one thread's results. The expected bits are computed in a lambda handed straight to std::thread. ComputeAll reports a failure by throwing a CQError pointer, and an exception that leaves a thread's function calls std::terminate. One refused chain would therefore end the whole program, and the remaining tests would not run. I keep the work on a fresh thread, since the expected noise depends on a fresh sequence, and give the lambda the name computeExpected. The thread runs it through Catch, and the test asserts afterwards that nothing was thrown, printing the message and the call stack.

It has to be ASSERT_FALSE rather than an expectation. If the computation stops halfway, expected holds fewer waveforms than the later loop indexes with expected[pass][i]. Going on would read past the end of a vector and replace a clear error with undefined behaviour.

The third problem is the save. Both recall tests wait for kWmWorkerSaved and then call save->Commit(). That message means that the save was handled, not that it succeeded: the worker posts it with lParam 1 when the save failed. WaitForUi compares only id and sender, so a message with lParam 1 returns true just as one with lParam 0 does. The incomplete save is then committed, and the test fails later, on a missing line or a wrong value, far from the cause.

I let WaitForUi hand back the lParam through an optional pointer, so calls that pass only an id and a sender keep their meaning. I do not make WaitForUi itself treat lParam 1 as a failure, because that meaning belongs to the saved message and not to every window message. The two tests repeat the same save sequence, so I put it into one fixture method, SaveAndCommit, which both of them assert on. It returns a testing::AssertionResult, so that the output tells apart a closed queue, a missing answer and a reported failure. For lParam 1 it now abandons the save and returns the failure, while for lParam 0 it commits as before. Abandoning also matters when no answer came, because the engine may still hold its own reference to the save, and an abandoned save refuses further values.

The fourth problem is the recall with missing keys. Transmitter 4 has no keys left in the file and is expected to keep own3. Suppose the recall stored the first three transmitters correctly and then raised an error over the missing keys of the fourth. GetProcessing(other, 3) would still equal own3 and the other three comparisons would hold too, so the test would pass although a missing key is meant to be no error. The recalled message does not rule this out, since it only says that the recall was handled.

I check that shown_ is empty, which is where a worker's error outside a request ends up. The check goes after other.StopAndJoin(10000). The order in which the worker posts its message and shows its error still has to be checked, and once the thread has been joined that order no longer matters.

On a working engine none of these checks changes an outcome: the same values are compared, the pass under way still uses the settings of its Start, and the next Start still takes the new ones. To confirm the failure paths, I would temporarily make the engine refuse settings requests during a wait, give one expected chain an interpolation rate of 11, and make a save and a recall throw. Each case should end as one failed test with a readable reason, and the rest of the program should keep running.

@@ -110,15 +110,43 @@
     // null dereference.
     return owned ? *owned : CQSampleRateMgrSettings{};
   }
-  // Waits for the window message id from sender.
-  bool WaitForUi(uint32_t id, const void* sender) {
+  // Waits for the window message id from sender. lParam, when given, receives the message's
+  // lParam.
+  bool WaitForUi(uint32_t id, const void* sender, int64_t* lParam = nullptr) {
     bool seen = false;
     // Gives up after 100 rounds. The sender is compared as well as the id, because two engines
     // live at once in the recall tests and both can post the same ids.
     for (int k = 0; k < 100 && !seen; ++k) {
-      ui_.RunOne([&](const lv::UiMessage& m) { seen = seen || (m.id == id && m.sender == sender); }, 100);
+      ui_.RunOne(
+          [&](const lv::UiMessage& m) {
+            if (m.id != id || m.sender != sender) return;
+            seen = true;
+            if (lParam != nullptr) *lParam = m.lParam;
+          },
+          100);
     }
     return seen;
+  }
+  // Has engine_ write its keys into a save of store and commits it. A save the engine did not
+  // finish, or reported as failed, is abandoned instead.
+  ::testing::AssertionResult SaveAndCommit(const CQAppSettings& store) {
+    const std::shared_ptr<CQSettingsSave> save = store.BeginSave();
+    if (!engine_->PutSaveSettings(save)) {
+      return ::testing::AssertionFailure() << "the engine's queue is closed";
+    }
+    // The engine adds its keys on its own thread, so the commit has to wait for this message.
+    int64_t lParam = 0;
+    if (!WaitForUi(kWmWorkerSaved, engine_.get(), &lParam)) {
+      save->Abandon();
+      return ::testing::AssertionFailure() << "the engine did not answer the save";
+    }
+    // The message also comes after a failure, with lParam 1.
+    if (lParam == 1) {
+      save->Abandon();
+      return ::testing::AssertionFailure() << "the engine reported that the save failed";
+    }
+    save->Commit();
+    return ::testing::AssertionSuccess();
   }
   int32_t State() {
     int32_t s = 0;
@@ -150,13 +178,7 @@
   for (int i = 0; i < 4; ++i) SetProcessing(*engine_, Distinct(i), i);
   CQAppSettings store;
   store.SetFileName(dir_.Path() / "settings.txt");
-  {
-    const std::shared_ptr<CQSettingsSave> save = store.BeginSave();
-    engine_->PutSaveSettings(save);
-    // The engine adds its keys on its own thread, so the commit has to wait for this message.
-    ASSERT_TRUE(WaitForUi(kWmWorkerSaved, engine_.get()));
-    save->Commit();
-  }
+  ASSERT_TRUE(SaveAndCommit(store));
 
   // Transmitter 1 writes under "Xmtr:0:", transmitter 4 under "Xmtr:3:".
   const std::string text = lv_test::ReadBytes(dir_.Path() / "settings.txt");
@@ -184,12 +206,7 @@
   CQAppSettings store;
   const auto path = dir_.Path() / "settings.txt";
   store.SetFileName(path);
-  {
-    const std::shared_ptr<CQSettingsSave> save = store.BeginSave();
-    engine_->PutSaveSettings(save);
-    ASSERT_TRUE(WaitForUi(kWmWorkerSaved, engine_.get()));
-    save->Commit();
-  }
+  ASSERT_TRUE(SaveAndCommit(store));
   // Drop transmitter 3's gain and every key of transmitter 4.
   std::istringstream in(lv_test::ReadBytes(path));
   std::string kept, line;
@@ -226,6 +243,9 @@
   EXPECT_EQ(GetProcessing(other, 2), expected2);
   EXPECT_EQ(GetProcessing(other, 3), own3);
   other.StopAndJoin(10000);
+  // A recall that failed on the missing keys could leave the very values expected above, so the
+  // errors shown are checked too, after the join, when the worker can show no more.
+  EXPECT_TRUE(shown_.Messages().empty());
 }
 
 TEST_F(EngineProcessingTest, AGetAnswersACopyTheRequesterOwns) {
@@ -348,14 +368,19 @@
   s.interpolationRate = 2;
   s.freqShiftOn = true;
   s.freqShift = 1e5;
-  // Answered while the step still waits (the gate closed); stored after the
-  // Start, so the pass under way keeps the settings of its Start.
-  auto answered = std::async(std::launch::async, [&] { SetProcessing(*engine_, s, 0); });
-  ASSERT_EQ(answered.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  // Rethrows here any error the request raised on the other thread.
-  answered.get();
-  EXPECT_EQ(GetProcessing(*engine_, 0), s);
+  // The set and the get are both answered while the step still waits (the gate closed). The set is
+  // stored after the Start, so the pass under way keeps the settings of its Start.
+  auto answered = std::async(std::launch::async, [&] {
+    SetProcessing(*engine_, s, 0);
+    return GetProcessing(*engine_, 0);
+  });
+  const std::future_status status = answered.wait_for(std::chrono::seconds(30));
+  // Opened before the check: when the check fails, the future's destructor waits for the requests,
+  // and behind a closed gate they might never be answered.
   data_.infoGate.Open();
+  ASSERT_EQ(status, std::future_status::ready);
+  // Rethrows here any error the requests raised on the other thread.
+  EXPECT_EQ(answered.get(), s);
   // RunPass would send another Start, so the pass already under way is awaited by hand.
   ASSERT_TRUE(WaitUntil([&] { return instr_.transmits >= 1 && State() == kEngineStateIdle; }));
   ASSERT_TRUE(plots_[0].WaitComputed(1, 5000));
@@ -428,7 +453,7 @@
   }
   // The expected bits: one thread, the transmitters in order, a fresh sequence.
   std::vector<std::vector<std::vector<CQComplex>>> expected(2);
-  std::thread([&] {
+  const auto computeExpected = [&] {
     // The managers outlive the pass loop, so the second pass runs on the same objects as the
     // first, as it does in the engine.
     std::vector<std::unique_ptr<CQSampleRateMgr>> mgrs;
@@ -452,7 +477,12 @@
         pass.emplace_back(out->GetDataPtr(), out->GetDataPtr() + out->GetNumPoints());
       }
     }
-  }).join();
+  };
+  // An error that left the thread's function would end the whole test program, so it is caught
+  // there and reported here.
+  lv_test::CaughtError error;
+  std::thread([&] { error = Catch(computeExpected); }).join();
+  ASSERT_FALSE(error.thrown) << error.message << "\n" << error.callStack;
   for (size_t pass = 0; pass < 2; ++pass) {
     // The passes run strictly one after the other; two quick Starts could merge into one and the
     // second set of expected bits would never be compared.
